The export tests check a viewed part of the map through GDAL only as a PNG. A viewed part saved as TIF or BMP is not placed on the ground or compared with the map's colours there. The TIF's own GeoTIFF keys are tested only for the entire map, where the picture starts at the map's own origin. The viewed-part check should cover TIF, PNG and BMP by their world files, and the TIF by its own keys too. It should hold the picture's corner to the map's pixel grid in both directions, and require the formats to agree on place and colours.

The viewed-part test exports one file, `view.png`, at 900x700 with `--world`, and asks GDAL where it lies and which colours it holds. The entire-map test goes through TIF, PNG and BMP, but it expects the origin to equal `UTMOriginX` and `UTMOriginY`. So the only case where a picture starts somewhere inside the map is tested for one format out of three.

That matters most for the TIF, because it carries its placement twice: once in the world file and once in its GeoTIFF keys. For the entire map, the offset from the map's origin to the picture's corner is zero. A writer that forgets to add that offset to the keys still passes under the `INTERNAL` source. Only a viewed part can expose the mistake, and today no viewed part is read through the keys.

A second gap is in the grid check. The comment says that the origin lies on a pixel corner of the map, but the code computes only `column`. Nothing looks at the northing. I want the matching `row`, computed from `UTMOriginY` and `UTMScaleY`.

Take an example for the row, with assumed numbers: `UTMOriginY` of 4000000, `UTMScaleY` of -2.4 and a picture origin of 3998798.8. The row comes to 500.5, so the picture sits half a pixel off the grid. The present lines never form that value, and `column` passes if the easting is right. With the new check, `std::round` gives 501, the difference is 0.5, and the tolerance of 1e-3 rejects it. A northing of 3998800 gives row 500 and passes.

Take the TIF as a second example. Suppose its world file is right, but its keys repeat the map's origin instead of the view's corner. Under the present lines nothing fails, since `view.tif` is never made. Under the new lines the `WORLDFILE` reading comes first and becomes the reference. The `INTERNAL` reading is then expected to lie within 1e-3 metres of it, and a shift of even one pixel of a couple of metres fails.

The simplest approach would be to copy the viewed-part test twice and change the file name. That would give three copies of the sampling and would still need special handling for the TIF's second source. The entire-map test already has such handling: a loop over both sources that skips `INTERNAL` unless the name is `entire.tif`. I prefer one table, `kPlacedFormats`, which says for each format which world file it has and which sources GDAL may use. Both tests then walk the same table, and the skip condition disappears.

A parameterized suite would be another way, but a second suite would run the set-up again and make another demo map set. The fixture also keeps its state in static members, so a derived suite would need care about what the first one has already deleted. A plain loop with `SCOPED_TRACE` for the extension and the source gives the same information on failure and leaves the fixture's lifetime alone.

The body of the present test becomes a fixture function, `ReadViewedPart`, which takes the picture, the source and a `ViewedPart` to fill. It keeps the existing checks on the picture's width, the column, the number of positions compared and the 95 percent share of equal colours. The test keeps its name and now does the exporting and the comparing between formats. Because the function contains fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reading would go on to be compared half filled.

Both GDAL tools must be told the same source. If `gdalinfo` ran with `INTERNAL` while `gdallocationinfo` chose its own order, the colours might be looked up by the world file and the keys would go untested. `RunGdal` therefore puts `--config GDAL_GEOREF_SOURCES` before the arguments of either tool. For the PNG this is stricter than before, since the present call leaves the choice to GDAL. The entire-map test already reads a PNG with `WORLDFILE`, so the option itself is nothing new here.

A picture that GDAL cannot place prints no origin, and `Georeference` then keeps its NAN defaults. Restricting the source makes that more likely when something is wrong, for example when the TIF has no keys. The samples would then be computed from NAN and passed to `MapColourAt`, which has no sensible answer for them. I stop earlier with an assertion that the origin is a number, and print what `gdalinfo` said.

Between formats I compare the size, the origin within a millimetre, the pixel size within 1e-6 and the sampled colours exactly. The 95 percent allowance exists because grid lines or labels may cover some positions of the map. That reason does not apply between two exports of the same view, since whatever is drawn is drawn in each of them. This relies on separate runs of the viewer showing the same view at the same size. The other tests that export a PNG beside another format probably rest on that as well.

The tolerances follow from the quantities. The column keeps its 1e-6. The row gets 1e-3 of a pixel, which still catches a half-pixel slip but leaves room for a vertical scale that is written and read back as decimal text. The pixel size of 1e-6 metres adds up to less than a millimetre over 900 pixels. The positions go to GDAL with four decimals from `FixedText`, which is far finer than a map pixel, so two readings that agree on place should sample the same pixels.

The zone check of the entire-map test moves into `ExpectUtmZone`, so the viewed TIF is held to the same EPSG code and the same NAD27 / UTM zone name. Both expectations stay as strict as they are, and the second one now also prints the output when it fails. `PictureGeoreference` carries the zone beside the corner, so a viewed part has every reason to state the same zone as the whole map.

The cost is two more exports and a few more GDAL runs, which seems fair for pinning down the formats that GIS users open. What the test should settle is that four readings, the TIF by its world file and by its keys, and the PNG and BMP by their world files, put the same colours on the same ground. The 8-bit viewed part stays outside this test, because `gdallocationinfo` probably reports palette indexes for it, and the three values per position expected here would not fit.

@@ -41,6 +41,37 @@
     std::sscanf(line.c_str(), "Pixel Size = (%lf,%lf)", &g.pixelX, &g.pixelY);
   }
   return g;
+}
+
+// A viewed part of the map as GDAL reads it back: its place and the colours sampled there.
+struct ViewedPart {
+  Georeference place;
+  std::vector<QRgb> colours;
+};
+
+// The picture formats GDAL can place, each with its world file's extension and the values
+// of GDAL_GEOREF_SOURCES to try: the world file, and for the TIF its own GeoTIFF keys.
+struct PlacedFormat {
+  const char* extension;
+  const char* worldExtension;
+  std::vector<std::string> sources;
+};
+const PlacedFormat kPlacedFormats[] = {{".tif", ".tfw", {"WORLDFILE", "INTERNAL"}},
+                                       {".png", ".pgw", {"WORLDFILE"}},
+                                       {".bmp", ".bpw", {"WORLDFILE"}}};
+
+// Runs a GDAL tool that may take a picture's placement from `source` alone.
+testsupport::RunResult RunGdal(const std::string& tool, const std::string& source, const std::vector<std::string>& args,
+                               const std::string& input = "") {
+  std::vector<std::string> argv{tool, "--config", "GDAL_GEOREF_SOURCES", source};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::RunProgram(argv, input);
+}
+
+// The zone of the GeoTIFF keys as gdalinfo words it: NAD27 / UTM zone N, EPSG 26700 + N.
+void ExpectUtmZone(const std::string& out, int zone) {
+  EXPECT_NE(out.find("ID[\"EPSG\"," + std::to_string(26700 + zone) + "]]"), std::string::npos) << out;
+  EXPECT_NE(out.find("NAD27 / UTM zone " + std::to_string(zone) + "N"), std::string::npos) << out;
 }
 
 fs::path FindFile(const fs::path& dir, const std::string& name) {
@@ -120,6 +151,9 @@
     return qRgb(c.r, c.g, c.b);
   }
 
+  // Reads a viewed part through GDAL, placed by `source` alone, and checks it against the map.
+  static void ReadViewedPart(const fs::path& out, const std::string& source, ViewedPart& part);
+
   static testsupport::TempDir* demo_;
   static maplib::MapTable* table_;
   static maplib::MapInfoRecord map_;
@@ -136,22 +170,17 @@
 // same by its own GeoTIFF keys: NAD27 / UTM zone N, EPSG 26700 + N.
 TEST_F(ExportOracle, GdalPlacesTheEntireMapByItsWorldFile) {
   if (!testsupport::HaveProgram("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
-  const struct {
-    const char* name;
-    const char* world;
-  } cases[] = {{"entire.tif", "entire.tfw"}, {"entire.png", "entire.pgw"}, {"entire.bmp", "entire.bpw"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = demo_->path() / c.name;
+  for (const PlacedFormat& f : kPlacedFormats) {
+    SCOPED_TRACE(f.extension);
+    const fs::path out = demo_->path() / (std::string("entire") + f.extension);
     const auto r = Export(out, {"--entire", "--world", "--info", "--8bit"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(fs::exists(demo_->path() / c.world));
+    ASSERT_TRUE(fs::exists(fs::path(out).replace_extension(f.worldExtension)));
     EXPECT_TRUE(fs::exists(fs::path(out).replace_extension(".txt")));
-    for (const char* source : {"WORLDFILE", "INTERNAL"}) {
-      if (std::string(source) == "INTERNAL" && std::string(c.name) != "entire.tif") continue;
+    for (const std::string& source : f.sources) {
       SCOPED_TRACE(source);
-      const auto info = testsupport::RunProgram({"gdalinfo", "--config", "GDAL_GEOREF_SOURCES", source, out.string()});
+      const auto info = RunGdal("gdalinfo", source, {out.string()});
       ASSERT_EQ(info.exitCode, 0) << info.err;
       const Georeference g = ParseGdalinfo(info.out);
       EXPECT_EQ(g.width, map_.Width);
@@ -161,31 +190,26 @@
       EXPECT_NEAR(g.originX, static_cast<double>(map_.UTMOriginX), 1e-3) << info.out;
       EXPECT_NEAR(g.originY, static_cast<double>(map_.UTMOriginY), 1e-3) << info.out;
       EXPECT_NE(info.out.find("Color Table (RGB with "), std::string::npos) << info.out;
-      if (std::string(source) == "INTERNAL") {
-        const std::string epsg = "ID[\"EPSG\"," + std::to_string(26700 + map_.UTMZone) + "]]";
-        EXPECT_NE(info.out.find(epsg), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("NAD27 / UTM zone " + std::to_string(map_.UTMZone) + "N"), std::string::npos);
-      }
+      if (source == "INTERNAL") ExpectUtmZone(info.out, map_.UTMZone);
     }
   }
 }
 
-// A viewed part, 24-bit: GDAL finds at each ground position of the picture (by its world
-// file) the colour the map has there.
-TEST_F(ExportOracle, ExportedPixelsAreTheMapsPixelsAtTheSameGround) {
-  if (!testsupport::HaveProgram("gdalinfo") || !testsupport::HaveProgram("gdallocationinfo"))
-    GTEST_SKIP() << "GDAL tools (gdal-bin) are not installed";
-  const fs::path out = demo_->path() / "view.png";
-  const auto r = Export(out, {"--size", "900x700", "--world"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  LoadViewerImage();
-  const auto info = testsupport::RunProgram({"gdalinfo", out.string()});
+// A viewed part, 24-bit: GDAL finds at each ground position of the picture (placed by
+// `source`) the colour the map has there.
+void ExportOracle::ReadViewedPart(const fs::path& out, const std::string& source, ViewedPart& part) {
+  const auto info = RunGdal("gdalinfo", source, {out.string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  const Georeference g = ParseGdalinfo(info.out);
+  part.place = ParseGdalinfo(info.out);
+  const Georeference& g = part.place;
   ASSERT_GT(g.width, 100);
+  ASSERT_FALSE(std::isnan(g.originX) || std::isnan(g.originY)) << info.out;
+  if (source == "INTERNAL") ExpectUtmZone(info.out, map_.UTMZone);
   // The origin lies on a pixel corner of the map.
   const double column = (g.originX - static_cast<double>(map_.UTMOriginX)) / static_cast<double>(map_.UTMScaleX);
+  const double row = (g.originY - static_cast<double>(map_.UTMOriginY)) / static_cast<double>(map_.UTMScaleY);
   EXPECT_NEAR(column, std::round(column), 1e-6);
+  EXPECT_NEAR(row, std::round(row), 1e-3);
   // All ground positions in one run: gdallocationinfo reads them from standard input and
   // prints the three band values of each.
   std::string input;
@@ -196,7 +220,7 @@
       input += common::FixedText(e, 4) + " " + common::FixedText(n, 4) + "\n";
       expected.push_back(MapColourAt(e, n));
     }
-  const auto loc = testsupport::RunProgram({"gdallocationinfo", "-valonly", "-geoloc", out.string()}, input);
+  const auto loc = RunGdal("gdallocationinfo", source, {"-valonly", "-geoloc", out.string()}, input);
   ASSERT_EQ(loc.exitCode, 0) << loc.err;
   const auto values = testsupport::NumberRows(loc.out);
   ASSERT_EQ(values.size(), expected.size() * 3) << loc.out;
@@ -204,12 +228,44 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     const QRgb got = qRgb(static_cast<int>(values[k * 3][0]), static_cast<int>(values[k * 3 + 1][0]),
                           static_cast<int>(values[k * 3 + 2][0]));
+    part.colours.push_back(got);
     ++compared;
     equal += got == expected[k];
   }
   EXPECT_GT(compared, 50);
   // Grid lines or labels the demo draws may cover a few.
   EXPECT_GE(equal * 100, compared * 95) << equal << " of " << compared;
+}
+
+// The same viewed part in each format GDAL can place, read by each source of its placement:
+// all lie on the same ground, to the millimetre, with the same colours there.
+TEST_F(ExportOracle, ExportedPixelsAreTheMapsPixelsAtTheSameGround) {
+  if (!testsupport::HaveProgram("gdalinfo") || !testsupport::HaveProgram("gdallocationinfo"))
+    GTEST_SKIP() << "GDAL tools (gdal-bin) are not installed";
+  ViewedPart first;
+  for (const PlacedFormat& f : kPlacedFormats) {
+    SCOPED_TRACE(f.extension);
+    const fs::path out = demo_->path() / (std::string("view") + f.extension);
+    const auto r = Export(out, {"--size", "900x700", "--world"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(LoadViewerImage());
+    for (const std::string& source : f.sources) {
+      SCOPED_TRACE(source);
+      ViewedPart part;
+      ASSERT_NO_FATAL_FAILURE(ReadViewedPart(out, source, part));
+      if (first.colours.empty()) {
+        first = part;
+        continue;
+      }
+      EXPECT_EQ(part.place.width, first.place.width);
+      EXPECT_EQ(part.place.height, first.place.height);
+      EXPECT_NEAR(part.place.originX, first.place.originX, 1e-3);
+      EXPECT_NEAR(part.place.originY, first.place.originY, 1e-3);
+      EXPECT_NEAR(part.place.pixelX, first.place.pixelX, 1e-6);
+      EXPECT_NEAR(part.place.pixelY, first.place.pixelY, 1e-6);
+      EXPECT_EQ(part.colours, first.colours);
+    }
+  }
 }
 
 // GIF and PCX as ImageMagick reads them: the same pixels as the PNG of the same export.
